The save, open and folder dialogs hand Qt whatever starting place the caller names, even when that folder has since been deleted, renamed or moved. The technician then starts wherever Qt decides, which may be far from the intended place. We want these dialogs to start in the closest folder above the missing one that still exists. A save dialog should keep its proposed file name, and an open dialog whose named file is gone should start in the nearest folder. Starting places that are still usable must behave as today, and a DialogScript must still record the place as asked.

The three path dialogs treat the `dir` argument the same way today. If a `DialogScript` is active, `dir` goes to `respond`. Otherwise it goes unchanged to `QFileDialog::getSaveFileName`, `QFileDialog::getOpenFileName` or `QFileDialog::getExistingDirectory`. None of these functions checks whether the place still exists, so the starting folder for a stale path is left entirely to Qt.

That matters because the starting place is often not a constant. The self-test screen builds its save path from a directory and a proposed name, the utilities menu passes a folder for snapshots, and the directory dialog in the configuration manager passes a start folder worked out from its initial directory. Such folders can disappear between sessions. Qt probably looks no further than the immediate parent and then falls back to the last visited or current folder, which tells the technician nothing about where the files used to be.

The closest surviving ancestor is the most useful substitute, because a renamed or deleted folder usually has its replacement next to it. I therefore want a helper, `nearestExistingFolder`, that makes the path absolute, cleans it, and moves up one level at a time until `isDir` is true. Testing `isDir` rather than mere existence also covers a path in which one component has become a plain file, since a dialog cannot start inside that.

The walk needs a reliable end. At a root, `absolutePath` gives the root back, so I stop as soon as the parent is not shorter than the candidate. Each step that continues shortens the string, so the loop cannot run forever. The helper then returns an empty string, which is the case of a disconnected drive. For `X:/logs/run.csv` with no `X:` drive, the walk tries `X:/logs`, then `X:/`, and gives up. The callers of the helper then pass the original path on, so Qt decides exactly as it does now.

Save and open need different treatment, because the last component means different things. In a save dialog it is the proposed file name, which normally does not exist yet, so its absence is no sign of a stale path. `saveStart` therefore returns `dir` untouched when the folder holding the file is there, and only otherwise joins the file name to the nearest existing folder. Suppose `/srv` exists but `/srv/tests` does not, and the caller asks for `/srv/tests/may/run.csv`. Today Qt receives that string as it stands; with the new code it receives `/srv/run.csv`, so the name survives and the dialog opens in `/srv`.

For open and folder dialogs a missing last component is of no use, whether it was a folder or a file. `openStart` returns the nearest existing folder alone. With the same `/srv`, a request for `/srv/snapshots/old` passes that string to Qt today and passes `/srv` afterwards. There is one visible consequence: an open dialog asked for a missing file in an existing folder now receives only the folder, whereas today Qt probably puts the missing name into the name field. I think that is right, because that name cannot be opened.

Both functions return an empty `dir` unchanged, since an empty string leaves the choice to Qt and should go on doing so. They also return any existing path unchanged, whether it is a file or a folder. A save path with a trailing slash, such as `/srv/gone/`, has an empty file name; the walk then begins at `/srv/gone` and the result is simply `/srv`.

I considered resolving the path before the script check, so that both routes see the same value. That would make the recorded `dir` depend on the disk of the machine running the test: a test that asks for a folder under `/data` would record something else wherever `/data` is absent. The record is meant to show what the program asked for, so the lookup comes after the script branch. I also considered leaving the check to each caller, but then the same walk would be repeated in several programs, and the rule about keeping the file name would be easy to get wrong.

I compute the starting place before constructing `ArrowPointer`. Looking at a folder on an unreachable network share can take a while, and several levels may be tried. If the program is showing a wait pointer at that moment, it should stay until the dialog is actually about to wait for the technician.

A test should pin down the scripted side: ask each of the three functions for a missing place and check that `asked()` holds the exact string that was passed. The walk itself runs only on the route to a real dialog, so it has to be checked by hand with a missing folder two levels deep, an unsaved file in an existing folder, and an empty `dir`. `choosePrinter` takes no starting place, so it needs no such handling. The signatures stay the same, and callers need no adjustment.

@@ -4,7 +4,9 @@
  * while the Qt dialog is up. Scripts nest through the shared forms state: the constructor
  * remembers the previous script and the destructor puts it back, so they must be destroyed in
  * reverse order of creation. Queued answers are used up in respond, which also records what was
- * asked. An empty path stands for a cancelled dialog throughout.
+ * asked. An empty path stands for a cancelled dialog throughout. A Qt dialog whose starting folder
+ * is gone starts in the closest folder above it that still exists; a script records the place as
+ * it was asked for, so that its record does not depend on the disk.
  */
 #include "forms/dialogs.h"
 
@@ -24,6 +26,42 @@
 
 DialogScript* activeScript() {
     return detail::formsState().dialogScript;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when there
+// is none, as on a drive that is not connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent; anything else gets shorter with each step.
+        if (above.size() >= candidate.size())
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where an open or folder dialog starts. A last part that is missing is dropped even when it was a
+// file name, since a file that is gone cannot be opened.
+QString openStart(const QString& dir) {
+    // Empty leaves the choice to Qt.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QString folder = nearestExistingFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// Where a save dialog starts. The last part is the proposed file name, which need not exist yet, so
+// only the folder before it is looked at and the name is kept.
+QString saveStart(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QFileInfo proposed(dir);
+    if (QFileInfo(proposed.absolutePath()).isDir())
+        return dir;
+    const QString folder = nearestExistingFolder(proposed.absolutePath());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(proposed.fileName());
 }
 
 const char* kindName(DialogKind kind) {
@@ -51,9 +89,11 @@
     const bool asks = overwrite == Overwrite::DialogAsks;
     if (DialogScript* script = activeScript())
         return script->respond(DialogKind::SaveFile, caption, dir, filter, asks);
+    // Before the arrow: a folder on a network that does not answer can take a while to look up.
+    const QString start = saveStart(dir);
     const ArrowPointer arrow;
     return QFileDialog::getSaveFileName(
-        parent, caption, dir, filter, nullptr,
+        parent, caption, start, filter, nullptr,
         asks ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
 }
 
@@ -91,19 +131,21 @@
     if (DialogScript* script = activeScript()) {
         return script->respond(DialogKind::OpenFile, caption, dir, filter, false, selectedFilter);
     }
+    const QString start = openStart(dir);
     const ArrowPointer arrow;
     // Qt reads the preselected filter through this pointer and writes the user's choice back to
     // it, hence a local copy of the const argument. The choice is not passed on.
     QString chosenFilter = selectedFilter;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter,
+    return QFileDialog::getOpenFileName(parent, caption, start, filter,
                                         selectedFilter.isEmpty() ? nullptr : &chosenFilter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     if (DialogScript* script = activeScript())
         return script->respond(DialogKind::Directory, caption, dir, QString());
-    const ArrowPointer arrow;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString start = openStart(dir);
+    const ArrowPointer arrow;
+    return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 bool choosePrinter(QWidget* parent, QPrinter& printer, const PrintDialogSetup& setup) {
